The simulated disk cannot make IFile::WriteOut fail, although the interface allows a SyncError there, so tests cannot exercise the store's handling of it. Let the fault callback fail it under the operation name "write out", and let it fail without a card. As after a failed sync, a later sync must not make the file's earlier pending writes durable. A successful write-out stays untraced and promises no durability.

SimFile overrides Sync and Size but not WriteOut, so a call to WriteOut lands in the empty default body that IFile declares. The interface says that WriteOut begins what Sync ends, and that both may throw SyncError. On the simulated disk only Sync can do that. A fault callback is never asked about a write-out, and even an absent card lets it pass.

Sync already shows the right way to fail: CheckSync takes the operation name, the path and the inode, records a FailedSync when the check fails, and throws SyncError. A write-out that fails has the same consequence as a failed sync, because the pages may count as clean although they never reached the device. I therefore route WriteOut through CheckSync with the name "write out". Calling plain Check would throw a FileError that is no SyncError, which breaks the interface, and it would leave no record for PowerCuts. A separate operation name matters too, because a callback that fails "sync" should not start failing write-outs as well.

Take a file with a pending write of 100 bytes, a callback that returns EIO for "write out" and 0 otherwise, and a caller that calls WriteOut and then Sync. Today WriteOut returns quietly, Sync records a SyncFile, and the 100 bytes become durable on replay. With the override, WriteOut throws SyncError with EIO after a FailedSync with the file's inode is recorded. If the caller ignores that and syncs again, the sync succeeds, but Strand has marked the write, so the 100 bytes may or may not be there at every later cut. With the card absent and no callback set, WriteOut throws SyncError with ENOENT.

Success needs some restraint. The interface says that nothing is durable after a write-out, so recording a SyncFile would be wrong, and a new kind of operation would tell PowerCuts nothing that it can use. A successful call therefore leaves the trace as it is. I also do not call beforeChange, because that hook is meant for changes and syncs, and tests may depend on when it runs. The lock is still taken, since CheckSync reads the callback and may append to the trace. Callbacks that match by path alone will now be asked about write-outs too, which is what a fault on that path should mean.

Strand needs no new logic: it sees a FailedSync with a nonzero inode and marks the pending writes and truncations of that file. Marking truncations is strict for a write-out, but a caller is not to rely on the file after a SyncError anyway. Its comment speaks of failed syncs alone, so it has to mention write-outs. A test should pin down the SyncError and its errno, the single FailedSync in the trace, a durable image without the earlier write even after a later good Sync, and an unchanged trace when WriteOut succeeds.

@@ -183,6 +183,15 @@
         disk_.CheckSync("sync", path_, inode_);
         disk_.Do({Kind::SyncFile, inode_, path_, "", 0, {}});
     }
+    // A fault on "write out" or an absent card fails this as it would a sync: a FailedSync is
+    // recorded, so that no later sync makes durable what is pending for this file now, and
+    // SyncError is thrown. Success is not traced, because it makes nothing durable: a power cut may
+    // still lose any of the content until Sync. Nor is beforeChange called, which is for changes
+    // and syncs.
+    void WriteOut() override {
+        const std::lock_guard<std::mutex> lock(disk_.lock_);
+        disk_.CheckSync("write out", path_, inode_);
+    }
     std::uint64_t Size() const override {
         const std::lock_guard<std::mutex> lock(disk_.lock_);
         disk_.Check("size", path_);
@@ -537,9 +546,10 @@
 void PowerCuts::Strand(std::vector<DiskOperation>& pending, const DiskOperation& sync) {
     DiskOperation good = sync;
     // FailedSync carries inode 0 for a folder. Since name changes are excluded, a failed folder
-    // sync strands nothing; a failed file sync strands every pending write and truncation of its
-    // inode, which no later sync makes durable, so each stays pending and may or may not be there
-    // at every later cut.
+    // sync strands nothing. With the inode of a file it stands for a failed sync or a failed
+    // write-out, which are treated alike: either strands every pending write and truncation of
+    // that inode, which no later sync makes durable, so each stays pending and may or may not be
+    // there at every later cut. What is written after the failure is not stranded by it.
     good.kind = sync.inode == 0 ? Kind::SyncFolder : Kind::SyncFile;
     for (DiskOperation& operation : pending) {
         operation.isStranded =
